Refreshing the equipment screen does work that changes nothing on screen. The experience bar starts a fresh 0.3-second slide even when its fill already matches the shown turret's mastery, and the two stat columns get newly allocated text on every refresh. Refreshes follow each browse or tap, so cut this waste. The texts, the final fill and real bar slides must stay exactly as they are.

The display code does two things on every refresh, whatever has changed. It builds the text for `info1` and `info2` through `Column`, which returns a new `std::string`, and it starts a `Tween::Property` on `turretExp` towards `t.exp`. The scene and the shop both call `UpdateEquipmentDisplay`, and a special-power choice probably ends in it too, so this is the path that repeats while a player uses the screen. Neither cost is large, but both are avoidable.

The bar is the clearer waste, because a tween keeps costing after the refresh returns. Take a turret with `t.exp` at 0.333 and a bar whose `fillAmount` is already 0.333. Today the tween is still created with its two callbacks, and for 0.3 seconds it writes 0.333 over 0.333 once per frame. Comparing `fillAmount` with `t.exp` first means that no tween is created and the bar stays at 0.333. The `Tween::Cancel` call has to stay ahead of that comparison and run unconditionally. Otherwise, a slide towards the previous turret's mastery that happens to pass through the right value would carry on and move the bar away from it.

I want an exact comparison here, not a tolerance. With a tolerance, the bar could rest slightly off the mastery, which would be a different result. If a refresh interrupts a slide at 0.2 on its way to 0.333, the two values differ, so a new slide starts from 0.2 just as it does now. If a finished slide ever leaves the fill a rounding error away from its target, the only consequence is that the tween runs as it does today.

For the columns, values of 1.25, 10.5 and 2.75 give a text of 23 characters, counting line breaks and indents. That is longer than the common standard libraries keep inside the string object, so each call allocates, and assigning the result normally discards the buffer the label already had. Writing straight into the label's own string, cleared first, lets later refreshes reuse its capacity, and the 23 characters come out the same. Reserving space in a returned string would save only the regrowth and would still allocate on each refresh. I keep `NumberText::Shortest` for the digits, because it defines how the labels print numbers, and its short results should rarely need the heap. Remembering the last values shown would avoid the formatting as well, but it needs extra state that could go stale, and that is too much for six numbers.

A test should refresh twice with the same turret, let the first slide finish, and check after the second refresh that `Tween::IsTweening` is false for the bar's object and that the fill equals the mastery. A second case should refresh in the middle of a slide and check that the bar still reaches `t.exp`. The exact text of both columns should be checked after two refreshes with different values, since a missing clear would append the second text to the first.

@@ -157,9 +157,14 @@
 
 // The growing indents, none, two and five spaces, shift each number further right than the one
 // above it.
-std::string Column(float first, float second, float third) {
-    return NumberText::Shortest(first) + "\n\n  " + NumberText::Shortest(second) + "\n\n     " +
-           NumberText::Shortest(third);
+// Writes into the label's own string, whose buffer is kept from one display pass to the next.
+void WriteColumn(std::string& text, float first, float second, float third) {
+    text.clear();
+    text += NumberText::Shortest(first);
+    text += "\n\n  ";
+    text += NumberText::Shortest(second);
+    text += "\n\n     ";
+    text += NumberText::Shortest(third);
 }
 
 // The price label's number: "250g" reads 250.
@@ -279,20 +284,24 @@
     if (DisplayText)
         DisplayText->text =
             LanguageManager::TextOr(Turret::Name(t.targetType), Turret::Name(t.targetType));
-    if (info1) info1->text = Column(t.attackSpeed, t.attackRange, t.attackDamage);
-    if (info2) info2->text = Column(t.atkSpeedRate, t.atkRangeRate, t.atkDamageRate);
+    if (info1) WriteColumn(info1->text, t.attackSpeed, t.attackRange, t.attackDamage);
+    if (info2) WriteColumn(info2->text, t.atkSpeedRate, t.atkRangeRate, t.atkDamageRate);
 
     if (turretExp) {
+        // Ended even when no new slide follows: one still running towards the previous turret's
+        // mastery would move the bar away from this one's.
+        Tween::Cancel(turretExp->gameObject());
         // The bar slides from the fill it has now to this turret's mastery, so switching turrets
-        // moves it up or down without a reset to zero.
-        const Ref<Image> bar = turretExp;
-        Tween::Cancel(turretExp->gameObject());
-        Tween::Property(
-            *turretExp, [bar] { return bar ? bar->fillAmount : 0.0f; },
-            [bar](float fill) {
-                if (bar) bar->SetFillAmount(fill);
-            },
-            t.exp, kExpBarSeconds);
+        // moves it up or down without a reset to zero. A bar already there needs no tween.
+        if (turretExp->fillAmount != t.exp) {
+            const Ref<Image> bar = turretExp;
+            Tween::Property(
+                *turretExp, [bar] { return bar ? bar->fillAmount : 0.0f; },
+                [bar](float fill) {
+                    if (bar) bar->SetFillAmount(fill);
+                },
+                t.exp, kExpBarSeconds);
+        }
     }
 
     const std::size_t labels = std::min<std::size_t>(upgradeAmounts.size(), kUpgradeableStats);
